The tests of the monthly and weekly attendance grids add rows that the grids must leave out, but some of that data could not expose a grid that let them in. The Sunday activity carries the same job as Saturday's, no uncounted row has a memo of its own, and no row falls in the same month of another year or on a weekday of a neighbouring week. Please make these rows distinguishable and check the affected cells and memo marks, so that a grid taking in the wrong day, week, year or kind of row fails a test. The program's behaviour stays as it is.

The calendar grid tests depend on rows that must not appear. Such a row only proves something if its appearance would change a checked value, and several rows here do not meet that condition. This is a fault in the test data rather than in the grids, so I want to change the rows and the expectations and leave the program alone.

The clearest case is in the weekly test. Worker 1 has an activity on Saturday 7 March 2026 with job L2 and another on Sunday 8 March, also with L2. The comment says the Sunday is outside the grid, yet the check reads Lav6 and expects L2. If the fill wrongly put the Sunday's job in the Saturday column, Lav6 would still be L2 and the text would still be "L1/via Roma/L2/". With L1 on the Sunday, the same mistake gives L1 in Lav6 and the check fails.

That alone does not catch a fill that keeps the first job found for a day, because Saturday would then win over Sunday. I therefore also fill the following week, asked for through Tuesday 10 March, and expect Monday 9 March back. That week holds only a Friday activity with L2, so worker 1's six cells must read "////L2/". If the Sunday before slipped into it, an L1 would appear in one of the other cells or displace the L2.

The weekly test also has no activity on a weekday of a neighbouring week. I add one on Thursday 26 February and one on Friday 13 March, because worker 1 has nothing on the Thursday or Friday of the week asked for. A Monday would be a poor choice: its column is already filled, so the outcome could depend on which row wins. Reading all six cells gives "L1/////L2" when the week is bounded properly, while a fill that looked only at the day of the week would show L2 in the fourth or fifth cell. The existing text check covers Lav1, Note1, Lav6 and Lav2, so I keep it for the note and add the six-cell reading beside it.

In the monthly test, the activity of 5 March has no memo. A fill that took its memo mark from every row, counted or not, would have nothing to reveal on day 5. RiempiMensile is documented to mark a day when a counted row has a memo, so I give the activity the memo "fango". The attendance grid must then leave M_5 unset, whereas the activity grid must set it. In the activity grid M_4 must be unset as well, because the memo "pioggia" belongs to a GIO row, which that grid does not count.

The monthly data also stays within one year. The row of 1 April proves that the month matters, but a fill ignoring the year would pass. An ORA row on 1 March 2025 would put a code in G_1, which is expected to be null. An activity of worker 2 on 5 March 2025 would list that worker in the activity grid for 2026. I then ask for March 2025 directly and expect ATT in worker 2's G_5 with no mark, since that row has no memo. This shows that the row is really there to be found.

I avoid two expectations that the program's description does not settle. For March 2025 I do not count the grid's rows, because worker 1 has only an attendance row in that month, and it is unclear whether such a worker is listed among the activities. For the following week I check worker 1's cells rather than the number of workers. The mark checks use toBool, so a mark stored as false and one left null both count as unset.

The rows for the neighbouring weeks use the default department 1, so the run restricted to department 3 should still keep only worker 2's Wednesday row. That run comes after the new one and refills the table, and its expectations need no change.

@@ -306,7 +306,14 @@
              QStringLiteral("08.00"));
     Presenza(QDate(2026, 3, 4), 1, QStringLiteral("GIO"), 0, QStringLiteral("USD"), QString(),
              QStringLiteral("14.00"), 1, QStringLiteral("pioggia"));
-    Presenza(QDate(2026, 3, 5), 1, QStringLiteral("ATT"), 0);
+    // The activity has a memo of its own, so a mark taken from a row the grid does not count would
+    // show.
+    Presenza(QDate(2026, 3, 5), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QString(),
+             QStringLiteral("08.00"), 1, QStringLiteral("fango"));
+    // The same month of another year: the first row would fill day 1 of the attendance grid, the
+    // second would list worker 2 in the activity grid.
+    Presenza(QDate(2025, 3, 1), 1, QStringLiteral("ORA"), 0);
+    Presenza(QDate(2025, 3, 5), 2, QStringLiteral("ATT"), 0);
     // Outside March, so it must not show up as day 1 of the grid.
     Presenza(QDate(2026, 4, 1), 1, QStringLiteral("ORA"), 0);
     auto mensile = Copia(QStringLiteral("Mensile"), QStringLiteral("MensTest"));
@@ -322,6 +329,8 @@
     // empty text.
     EXPECT_TRUE(Loc(QStringLiteral("SELECT G_5 FROM MensTest WHERE COD_CLI = 1")).isNull());
     EXPECT_TRUE(Loc(QStringLiteral("SELECT G_1 FROM MensTest WHERE COD_CLI = 1")).isNull());
+    // The activity's memo marks nothing here, since its row is not counted.
+    EXPECT_FALSE(Loc(QStringLiteral("SELECT M_5 FROM MensTest WHERE COD_CLI = 1")).toBool());
 
     service::RiempiMensile(*m_dati, mensile->Nome(), QStringLiteral("Attività"), 3, 2026, false);
     // With the last argument false only the worker who has an activity is listed.
@@ -330,6 +339,16 @@
     // The codes of the earlier attendance run are gone from day 4, so changing the kind leaves
     // nothing behind.
     EXPECT_TRUE(Loc(QStringLiteral("SELECT G_4 FROM MensTest")).isNull());
+    // The memo marks follow the counted rows too: day 5 is marked now, day 4 is not.
+    EXPECT_TRUE(Loc(QStringLiteral("SELECT M_5 FROM MensTest")).toBool());
+    EXPECT_FALSE(Loc(QStringLiteral("SELECT M_4 FROM MensTest")).toBool());
+
+    // The year before has its own activity, shown when that year is asked for; it has no memo and
+    // so no mark.
+    service::RiempiMensile(*m_dati, mensile->Nome(), QStringLiteral("Attività"), 3, 2025, false);
+    EXPECT_EQ(Loc(QStringLiteral("SELECT G_5 FROM MensTest WHERE COD_CLI = 2")).toString(),
+              QStringLiteral("ATT"));
+    EXPECT_FALSE(Loc(QStringLiteral("SELECT M_5 FROM MensTest WHERE COD_CLI = 2")).toBool());
 }
 
 TEST_F(PresenzeTest, WeeklyGridTakesActivitiesMondayToSaturday)
@@ -340,8 +359,13 @@
     Presenza(QDate(2026, 3, 7), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L2"));
     // Attendance on Tuesday, which must leave the second day's column empty.
     Presenza(QDate(2026, 3, 3), 1, QStringLiteral("ORA"), 0, QStringLiteral("EUR"), QStringLiteral("L2"));
-    // The Sunday asked for is itself outside the grid, which ends on Saturday.
-    Presenza(QDate(2026, 3, 8), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L2"));
+    // The Sunday asked for is itself outside the grid, which ends on Saturday. Its job differs from
+    // Saturday's, so that one cannot pass for the other.
+    Presenza(QDate(2026, 3, 8), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"));
+    // A Thursday of the week before and a Friday of the week after: worker 1 has nothing on these
+    // two weekdays in the week asked for.
+    Presenza(QDate(2026, 2, 26), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L2"));
+    Presenza(QDate(2026, 3, 13), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L2"));
     Presenza(QDate(2026, 3, 4), 2, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"),
              QStringLiteral("08.00"), 3);
     auto settimana = Copia(QStringLiteral("Settimana"), QStringLiteral("SetTest"));
@@ -357,6 +381,15 @@
                 "Cod_Cli = 1"))
             .toString(),
         QStringLiteral("L1/via Roma/L2/"));
+    // All six cells of worker 1: the activities of the other weeks leave Thursday and Friday empty.
+    const QString celle = QStringLiteral(
+        "SELECT IFNULL(Lav1, '') || '/' || IFNULL(Lav2, '') || '/' || IFNULL(Lav3, '') || '/' || "
+        "IFNULL(Lav4, '') || '/' || IFNULL(Lav5, '') || '/' || IFNULL(Lav6, '') FROM SetTest WHERE "
+        "Cod_Cli = 1");
+    EXPECT_EQ(Loc(celle).toString(), QStringLiteral("L1/////L2"));
+    // The next week holds its Friday alone: the Sunday before its Monday does not slip into it.
+    EXPECT_EQ(service::RiempiSettimana(*m_dati, settimana->Nome(), QDate(2026, 3, 10), 0), QDate(2026, 3, 9));
+    EXPECT_EQ(Loc(celle).toString(), QStringLiteral("////L2/"));
     // The 3 matches the value given to worker 2's Wednesday row, so only that row is left, in the
     // third column, and worker 1 disappears from the refilled table.
     service::RiempiSettimana(*m_dati, settimana->Nome(), QDate(2026, 3, 8), 3);
